UART_HOST::exchange accepts any slot count, but a scan's header holds takes and length in 8-bit fields. Above 255 slots the header therefore describes a different exchange from the one requested. Longer exchanges should work, with one reply covering the whole: its captured header shows the state at the start, and its slots begin with the bytes taken. Exchanges of up to 255 slots should stay single scans.

The parameter of exchange is a plain unsigned, and it goes straight into scan.length and scan.takes. uart_scan_bits then packs those values with scan.takes << 8 and scan.length << 16, although its own comment says that each field is 8 bits wide. Nothing in the packing masks or checks the values, so a length above 255 spills into the next field. The core is then told one thing while the host probably goes on computing with the number it was given, so the two would disagree about which bytes moved.

Take exchange(300) with nothing to send. 300 is 0x12C, so the takes field receives 0x2C, which is 44, and the extra bit lands in the length field. That field holds 0x2C with bit 0 set, which is 45. The header thus asks for 44 bytes in 45 slots instead of 300 in 300. With exchange(256) it asks for 0 bytes in 1 slot. After the change, exchange(300) makes one scan of 255 slots and one of 45, and exchange(256) makes one of 255 and one of 1. Each of those numbers fits its field.

Masking the fields in uart_scan_bits would only hide the mismatch, because the header would still not describe the requested length. Widening them would change the register's format, which the core defines. Clamping the length inside exchange would quietly do less than the caller asked for. Splitting keeps the format and does the requested work. I do it by having exchange call itself with parts of at most k_uart_scan_slots, so each part is an ordinary exchange and starts from the counts that the previous one left in the host. A length of 255 or less skips the new branch and follows the same path as today.

The combined reply needs a clear meaning. A single reply describes the core as captured before its commit, so the combined one keeps available, room, the counts and the other header values of the first scan. taken and accepted are sums, which means that taken may exceed available if more bytes arrive between scans. Simply concatenating the slots would leave unused slots of the first scan between bytes that were taken. append_reply therefore inserts the later scan's taken bytes directly after the earlier ones and puts its remaining slots at the end. If the scans take 200 and 45 bytes, taken is 245, the first 245 slots are those bytes in order, and there are 300 slots in total.

I do not stop early when a scan takes nothing, because the caller asked for a number of slots, and bytes may still arrive during a later scan. A test should pin down 255, 256 and 300 slots on a loopback UART, and check that received matches the first taken slots of the reply. The declaration's comment describes exchange as one full scan, which stays true up to 255 slots, so its wording should be extended separately for longer exchanges.

@@ -108,6 +108,9 @@
     return out;
 }
 
+// The most slots one scan can ask for: the header's takes and length are 8 bits wide.
+constexpr unsigned k_uart_scan_slots = 255;
+
 bits uart_scan_bits(const UART_SCAN& scan) {
     // The header packs, from bit 0: the number of bytes sent, takes, length, a commit mark of 0xA7
     // or 0, rx_count, tx_count and core, each 8 bits wide.
@@ -152,7 +155,30 @@
 
 void UART_HOST::select() { m_probe.instruction(IR_USER0 + m_uart); }
 
+// Adds the reply of a later scan to `whole`, the reply of the scans before it. The captured header
+// stays the first scan's, and the first `taken` slots stay the bytes taken, in order: the unused
+// slots of every scan go behind them.
+static void append_reply(UART_REPLY& whole, const UART_REPLY& part) {
+    const auto taken_end = part.slots.begin() + part.taken;
+    whole.slots.insert(whole.slots.begin() + whole.taken, part.slots.begin(), taken_end);
+    whole.slots.insert(whole.slots.end(), taken_end, part.slots.end());
+    whole.taken += part.taken;
+    whole.accepted += part.accepted;
+}
+
 UART_REPLY UART_HOST::exchange(unsigned length) {
+    if (length > k_uart_scan_slots) {
+        // More slots than the header can name go out as several scans, each starting from the
+        // counts the one before it left: 300 slots are a scan of 255 and one of 45.
+        UART_REPLY whole = exchange(k_uart_scan_slots);
+        unsigned left = length - k_uart_scan_slots;
+        while (left > 0) {
+            const unsigned slots = std::min(left, k_uart_scan_slots);
+            append_reply(whole, exchange(slots));
+            left -= slots;
+        }
+        return whole;
+    }
     UART_SCAN scan;
     scan.length = length;
     scan.takes = length;
